`deep_space_secular` does not compile against the `ResonanceState` that `orbit/deep_space.h` declares. The header gives one step (`atime`, `xli`, `xni`), but the resonance integration uses a `current` and a `checkpoint` step of a type that the header does not have. Please rework the integration to run on the declared state. Times moving away from the epoch should still integrate only the steps in between, and an earlier time or one across the epoch should start again from the epoch. The elements must not depend on which times were asked for before. The half-day terms should also be readable apart from the stepping.

The resonance part of `deep_space_secular` reads and writes `state.current` and `state.checkpoint`, and it builds values of type `ResonanceStep`. The header declares something simpler: `ResonanceState` is three doubles, `atime`, `xli` and `xni`, each defaulting to zero. There is no `ResonanceStep` in it and no nested member, so the function cannot compile against its own interface. That is the whole cause, and it touches every place where the integration looks at its position.

The header also says what the state is for. It is kept between calls so that a run of times going one way integrates only the steps in between, and any state gives the same results. One kept step is enough for that promise. The second step, the checkpoint, serves a different case, a time slightly earlier than the last one, and the declared type has no room for it.

I therefore fit the function to the header and not the reverse. The caller in `orbit/sgp4.cc` passes its `resonance_` member by reference and gets the elements back in `m`. With the three-field state, that call stays exactly as it is written, and the signature of `deep_space_secular` does not move either.

I considered keeping the checkpoint somewhere else, for example in a static inside the function. That would be wrong, because a kept step holds the angle and mean motion of one orbit. A static would be shared by all orbits, and a step from one satellite could be picked up for another. The caller's state is the right owner, and it holds one step.

I also considered integrating backwards from the kept step when `t` is a little earlier. Each step is a second-order expansion using the rates at its starting point, so a step forward followed by a step back does not return exactly to the same `xli` and `xni`. The result for a given `t` would then depend on the times asked for before it, which contradicts the header. Starting again from the epoch costs more steps but always walks the same ones.

The restart test becomes a single condition on `state`. The kept step is usable when `t * state.atime > 0.0` and `std::fabs(t) >= std::fabs(state.atime)`. The present lambda has a separate test that `atime` is not zero, but a positive product already implies that, so an empty state is rejected without it. I say so in the comment, because the default-constructed state depends on it. If the step is not usable, the state becomes time zero with `d.xlamo` and `o.mean_motion`, the same starting values as today.

Take a fresh state and `t` = 1500. The product is zero, so the integration starts at the epoch, steps to 720 and then to 1440, and leaves `ft` = 60. The state then holds the step at 1440. A following call with `t` = 2200 finds 1440 usable, takes one step to 2160 and leaves `ft` = 40. The present lines intend the same walk for both calls, but they ask for `state.current`, which does not exist in the declared type.

Now take `t` = 1400 after that first call at 1500. The present logic would find `current` at 1440 too late and resume from `checkpoint` at 720. With one step there is nothing to resume from, so the function starts at the epoch, steps once to 720 and leaves `ft` = 680. The position and the remainder are identical, so the elements are the same, and the price is one more step. With `t` = -1000 after the same call, the product is negative, so the function starts again, steps to -720 and leaves `ft` = -280.

That price deserves a plain statement. For a set years old, the comment in the loop says it takes thousands of steps to reach `t`, and a time that falls back past the kept step repeats them. A caller that sweeps away from the epoch never pays this. A caller that jumps back and forth across a step boundary pays it on each return. The header only promises savings for times going one way, so I accept that.

The half-day branch needs more care than a renaming. Its correctness argument is that perigee is taken at the step's own time, so a step depends on the one before it and on nothing else. Inside the loop, that argument rests on a comment, since `t` is in scope on every line. I move the ten terms into a helper in the anonymous namespace that takes the orbit, the state and the two turns of the angle. It cannot read `t` at all, so the signature enforces what the comment asks for.

The helper returns two sums, the rate of the mean motion and its derivative by the resonant angle. The loop then computes `xldot` once before the branch and applies the chain rule once after it, where both branches now repeat those lines. I leave the one-day branch in place. It is three sines of `li` and does not read the step's time, so it has no dependence of that kind to guard. The loop passes `li` and `li2` in, so no sine or cosine is taken twice.

The arithmetic itself stays as it is: the same phases, the same order of additions, the same factor of 2 on the terms with the doubled angle, and the same `STEP2` update. The static turns for the five phases move with the terms that use them, together with the constants `G22` to `G54`. The expansion over the remaining `ft` still goes into the locals `nm` and `xl`, so the state only ever holds whole steps.

With the checkpoint gone, `before_last` has no reader, and the block that stores it after the loop goes as well. The comment above the function says that the state's steps hold one orbit's angle and mean motion. I reword it, because the state now holds a single position. The rule it gives, one state for one orbit, is as important as before, since nothing in the state identifies the orbit it came from.

A test should compare histories, not just single values. For one half-day orbit and one synchronous orbit, it should ask for 1500, 2200, 1400 and -1000 with a shared state, and compare every element with the result from a fresh state for the same time. It should also check `state.atime` after each call: 1440, 2160, 720 and -720. The case `t` = 1440 is worth including because the step lands exactly on it and `ft` is zero. A repeat of the same time should leave the state unchanged.

@@ -237,6 +237,42 @@
   d.xfact = o.mdot + xpidot - RPTIM + d.dmdt + d.domdt + d.dnodt - nm;
 }
 
+// The ten half-day terms summed at one step of the integration.
+struct HalfDaySums {
+  double xndt;      // the rate of the mean motion
+  double by_angle;  // the derivative of xndt by the resonant angle
+};
+
+// li and li2 are the turns of state.xli and of twice that angle. The time asked for is no argument
+// here: a step depends on the one before it and on nothing else, and that is what lets a kept step
+// serve a later call.
+HalfDaySums half_day_sums(const DeepSpace& d, const ResonanceState& state, const Turn& li,
+                          const Turn& li2) {
+  constexpr double G22 = 5.7686396, G32 = 0.95240898, G44 = 1.8014998, G52 = 1.0508330;
+  constexpr double G54 = 4.4108898;
+  static const Turn T22 = Turn::of(G22), T32 = Turn::of(G32), T44 = Turn::of(G44),
+                    T52 = Turn::of(G52), T54 = Turn::of(G54);
+  const DeepSpaceInputs& o = d.orbit;
+  // Perigee at the time of the step.
+  const Turn omi = Turn::of(o.arg_of_perigee + o.argpdot * state.atime);
+  const Turn omi2 = omi + omi;
+  const Turn a2201 = omi2 + li - T22, a2211 = li - T22, a3210 = omi + li - T32,
+             a3222 = li - omi - T32, a4410 = omi2 + li2 - T44, a4422 = li2 - T44,
+             a5220 = omi + li - T52, a5232 = li - omi - T52, a5421 = omi + li2 - T54,
+             a5433 = li2 - omi - T54;
+  HalfDaySums sums;
+  sums.xndt = d.d2201 * a2201.sin + d.d2211 * a2211.sin + d.d3210 * a3210.sin +
+              d.d3222 * a3222.sin + d.d4410 * a4410.sin + d.d4422 * a4422.sin +
+              d.d5220 * a5220.sin + d.d5232 * a5232.sin + d.d5421 * a5421.sin +
+              d.d5433 * a5433.sin;
+  // The terms in li2 get a factor of 2 from the doubled angle.
+  sums.by_angle = d.d2201 * a2201.cos + d.d2211 * a2211.cos + d.d3210 * a3210.cos +
+                  d.d3222 * a3222.cos + d.d5220 * a5220.cos + d.d5232 * a5232.cos +
+                  2.0 * (d.d4410 * a4410.cos + d.d4422 * a4422.cos + d.d5421 * a5421.cos +
+                         d.d5433 * a5433.cos);
+  return sums;
+}
+
 }  // namespace
 
 DeepSpace deep_space_setup(const DeepSpaceInputs& orbit) {
@@ -358,8 +394,8 @@
 
 // Adds only the lunar-solar part, so node and perigee must come in already carried to t by the
 // orbit's own rates: the resonant angle includes nodedot and argpdot, and it is turned back into a
-// mean anomaly with the values in m. The state must be used with one orbit only, as its steps hold
-// that orbit's angle and mean motion.
+// mean anomaly with the values in m. The state must be used with one orbit only, as it holds that
+// orbit's angle and mean motion at the last step.
 void deep_space_secular(const DeepSpace& d, ResonanceState& state, double t, MeanState& m) {
   const DeepSpaceInputs& o = d.orbit;
   m.eccentricity += d.dedt * t;
@@ -370,27 +406,17 @@
   if (d.resonance == Resonance::NONE) return;
 
   constexpr double FASX2 = 0.13130908, FASX4 = 2.8843198, FASX6 = 0.37448087;
-  constexpr double G22 = 5.7686396, G32 = 0.95240898, G44 = 1.8014998, G52 = 1.0508330;
-  constexpr double G54 = 4.4108898;
   // STEP2 is half the square of the step, 720 * 720 / 2, for the second-order term. It is the same
   // for either sign of the step.
   constexpr double STEP = 720.0, STEP2 = 259200.0;
   const double theta = std::fmod(o.gsto + t * RPTIM, TWO_PI);
-  // Start again unless the last step lies between the epoch and t: from the checkpoint when
-  // it does, else from the epoch. Either way the steps are those from the epoch.
-  const auto lies_before_t = [t](const ResonanceStep& step) {
-    // A time of zero marks an empty step, whose angle and mean motion mean nothing. The product
-    // rejects a step on the other side of the epoch. With t = 1000, a step at 720 passes, while
-    // one at 1440 or at -720 does not.
-    return step.atime != 0.0 && t * step.atime > 0.0 && std::fabs(t) >= std::fabs(step.atime);
-  };
-  if (!lies_before_t(state.current)) {
-    state.current = lies_before_t(state.checkpoint)
-                        ? state.checkpoint
-                        : ResonanceStep{0.0, d.xlamo, o.mean_motion};
-  }
-  ResonanceStep& step = state.current;
-  ResonanceStep before_last = step;
+  // Start again from the epoch unless the kept step lies between the epoch and t. Either way the
+  // steps are those from the epoch. The product is positive only for a step on t's side of the
+  // epoch, so it also rejects a time of zero, which marks an empty state. With t = 1000, a step at
+  // 720 is kept, while one at 1440 or at -720 is not.
+  const bool lies_before_t =
+      t * state.atime > 0.0 && std::fabs(t) >= std::fabs(state.atime);
+  if (!lies_before_t) state = ResonanceState{0.0, d.xlamo, o.mean_motion};
   const double delt = t > 0.0 ? STEP : -STEP;
   // xndt is the rate of the mean motion, xldot that of the angle and xnddt that of xndt. They are
   // worked out before the exit test, so after the loop they belong to the last step reached.
@@ -398,7 +424,8 @@
   for (;;) {
     // The sines and cosines of the multiples of the angles from one of each: a set years old
     // takes thousands of steps to reach t.
-    const Turn li = Turn::of(step.xli);
+    xldot = state.xni + d.xfact;
+    const Turn li = Turn::of(state.xli);
     const Turn li2 = li + li;
     if (d.resonance == Resonance::SYNCHRONOUS) {
       static const Turn F2 = Turn::of(FASX2), F4 = Turn::of(2.0 * FASX4),
@@ -407,52 +434,30 @@
       // already multiplied.
       const Turn a = li - F2, b = li2 - F4, c = li2 + li - F6;
       xndt = d.del1 * a.sin + d.del2 * b.sin + d.del3 * c.sin;
-      xldot = step.xni + d.xfact;
       // The factors 2 and 3 come from differentiating the sines of the double and triple angle;
       // xldot completes the chain rule.
       xnddt = d.del1 * a.cos + 2.0 * d.del2 * b.cos + 3.0 * d.del3 * c.cos;
-      xnddt = xnddt * xldot;
     } else {
-      static const Turn T22 = Turn::of(G22), T32 = Turn::of(G32), T44 = Turn::of(G44),
-                        T52 = Turn::of(G52), T54 = Turn::of(G54);
-      // Perigee is taken at the step's time and not at t, so a step depends on the one before it
-      // and on nothing else. That is what lets a kept step serve a later call.
-      const Turn omi = Turn::of(o.arg_of_perigee + o.argpdot * step.atime);
-      const Turn omi2 = omi + omi;
-      const Turn a2201 = omi2 + li - T22, a2211 = li - T22, a3210 = omi + li - T32,
-                 a3222 = li - omi - T32, a4410 = omi2 + li2 - T44, a4422 = li2 - T44,
-                 a5220 = omi + li - T52, a5232 = li - omi - T52, a5421 = omi + li2 - T54,
-                 a5433 = li2 - omi - T54;
-      xndt = d.d2201 * a2201.sin + d.d2211 * a2211.sin + d.d3210 * a3210.sin + d.d3222 * a3222.sin +
-             d.d4410 * a4410.sin + d.d4422 * a4422.sin + d.d5220 * a5220.sin + d.d5232 * a5232.sin +
-             d.d5421 * a5421.sin + d.d5433 * a5433.sin;
-      xldot = step.xni + d.xfact;
-      xnddt = d.d2201 * a2201.cos + d.d2211 * a2211.cos + d.d3210 * a3210.cos +
-              d.d3222 * a3222.cos + d.d5220 * a5220.cos + d.d5232 * a5232.cos +
-              2.0 * (d.d4410 * a4410.cos + d.d4422 * a4422.cos + d.d5421 * a5421.cos +
-                     d.d5433 * a5433.cos);
-      xnddt = xnddt * xldot;
+      const HalfDaySums sums = half_day_sums(d, state, li, li2);
+      xndt = sums.xndt;
+      xnddt = sums.by_angle;
     }
+    xnddt = xnddt * xldot;
     // Ends with less than one step left. For t = 1500 the loop steps to 720 and 1440 and leaves ft
     // = 60; for t = 1440 it still takes the second step and leaves ft = 0. Negative times mirror
     // this.
-    if (std::fabs(t - step.atime) < STEP) {
-      ft = t - step.atime;
+    if (std::fabs(t - state.atime) < STEP) {
+      ft = t - state.atime;
       break;
     }
-    before_last = step;
-    step.xli = step.xli + xldot * delt + xndt * STEP2;
-    step.xni = step.xni + xndt * delt + xnddt * STEP2;
-    step.atime = step.atime + delt;
-  }
-  // Keeps the step before the last when this call has stepped, so a slightly earlier t need not
-  // start from the epoch: with current at 1440 and the checkpoint at 720, t = 1400 resumes from
-  // 720. The epoch itself is not stored, as it can be rebuilt from d.
-  if (before_last.atime != step.atime && before_last.atime != 0.0) state.checkpoint = before_last;
+    state.xli = state.xli + xldot * delt + xndt * STEP2;
+    state.xni = state.xni + xndt * delt + xnddt * STEP2;
+    state.atime = state.atime + delt;
+  }
   // The rest of the way is a Taylor expansion from the last step. It goes into locals, so state
-  // keeps only whole steps and its values do not depend on the times asked for.
-  const double nm = step.xni + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = step.xli + xldot * ft + xndt * ft * ft * 0.5;
+  // keeps only whole steps from the epoch.
+  const double nm = state.xni + xndt * ft + xnddt * ft * ft * 0.5;
+  const double xl = state.xli + xldot * ft + xndt * ft * ft * 0.5;
   // Solves the resonant angle for the mean anomaly, replacing the value advanced by dmdt above;
   // that rate is already inside xfact. Node and perigee must have had their own rates added by
   // now.
